The tables in the network volume tests are hard to check by eye. Their mount entries, path cases, URL cases and reconnect cases are bare lists of values, so a reader has to find the type declaration to learn what a trailing true or false, or the second of three strings, stands for. Values of the same type can also trade places without the compiler objecting. Make each row of these tables say what its values mean. The inputs, the expected results and the order of the rows must stay as they are, so that the tests check what they check today.

The tests keep their data in tables, and the rows of those tables are positional aggregate initializers. A row such as {"/Volumes/Drone2", drone, false} gives three values and no hint of what false refers to. The loop under the table does use names, for example c.scan_path, but the row does not, so I have to match positions against a struct every time I read one. These tables exist to state rules through examples, and an example that needs decoding does that job badly.

The mount lists have a sharper form of the same problem. platform::MountEntry has three std::string members: mount_point, fs_type and source. Any permutation of three string values therefore compiles. If someone writes {"/", "/dev/sda1", "ext4"}, the device becomes the file system type, and the language has nothing to say about it. For the root entry that slip could even go unnoticed, because an unknown type would probably still count as a local disk.

The URL table has the same weakness around its bool. The first and the last value of a row are both string literals, one being the input and the other the text expected for display. Several rows repeat the same text in both positions, so those rows give no clue about which is which. Only the rows where the two texts differ let a reader guess the direction.

C++20 designated initializers fit this well. The project already relies on C++20, since its headers use concepts, std::span and std::jthread, so the syntax needs no new language level. MountEntry is an aggregate with no constructors and only a defaulted comparison, so it accepts designators. The local Case types already accept brace lists with one value per field, and they have to be plain aggregates for the named form to compile, which the build confirms at once.

There are other ways to get names into the rows. A comment beside each value, such as one naming the bool, would be unchecked text that can drift away from the declaration. Replacing each bool with a small enum would name the outcome, but the assertions compare c.network, c.share and c.applies directly with bool expressions, so those would need conversions as well. It would also do nothing for the three strings of a mount entry. Designators cover both situations and leave the loops alone.

Two concrete rows show that the data stays the same. Today {"/Volumes/Drone2", drone, false} initializes scan_path with that text, stored with a copy of drone, and applies with false. The named row .scan_path = "/Volumes/Drone2", .stored = drone, .applies = false initializes the same members with the same values. Likewise, {"/", "ext4", "/dev/sda1"} and its named form both produce an entry whose mount_point is "/", whose fs_type is "ext4" and whose source is "/dev/sda1". Each member is still copy-initialized from its expression, so the implicit conversions, such as a string literal to fs::path or a record to std::optional, work as before.

C++ requires designators to follow the declaration order of the members, unlike C. That restriction helps here, because the named rows keep the order that the positional rows already have, and the tables stay easy to compare with one another. I also write .stored = std::nullopt out in full instead of leaving the field off. The absence of a record is the point of those rows: the two "empty-mount-point" cases differ in the record alone. An omitted field would hide that, and it might also trigger a missing-initializer warning in some builds.

Inside the missing-file table, .stored = stored deserves a second look. The designator names the member of Case, while the expression on its right refers to the local ScanPathNetworkVolume declared above the table. There is no ambiguity for the compiler, and the row reads naturally: this case uses the stored record. The records themselves, such as ScanPathNetworkVolume{"/Volumes/Drone", " "}, keep their positional form. They hold just a root and a URL, and those two values usually look different enough to tell apart.

The named form makes rows longer. Most still fit on one line, but the gvfs path, the record with blanks around its root, and the reconnect case that creates the root folder need to be split over several lines. In that last case the split helps, because the shell command and the expected end of the message now stand on separate lines with .gio and .tail in front of them. No comment above the tables needs new wording, since each one talks about the data and not about how a row is spelled.

No new test is called for, because the tests themselves are what becomes clearer. What matters is that nothing gets lost on the way: the missing-file table keeps its seven rows, the stored-record table its eight, the URL table its nine and the reconnect table its two, all in the same order. The assertions and the SCOPED_TRACE labels read the same members with the same values, so a failing row is still identified in the same way.

@@ -38,8 +38,8 @@
     // Both entries hold the clips folder. The deeper one has to win, since "/" alone would make
     // the share look like a local disk.
     const std::vector<platform::MountEntry> mounts = {
-        {"/", "ext4", "/dev/sda1"},
-        {(root / "share").string(), "cifs", "//nas/Drone"},
+        {.mount_point = "/", .fs_type = "ext4", .source = "/dev/sda1"},
+        {.mount_point = (root / "share").string(), .fs_type = "cifs", .source = "//nas/Drone"},
     };
     const ScanPathNetworkVolume want{(root / "share").string(), "smb://nas/Drone"};
     EXPECT_EQ(detect_network_volume((root / "share" / "clips").string(), mounts), want);
@@ -60,9 +60,9 @@
     fs::create_directories(root / "gvfs");
     fs::create_directories(root / "empty-mount-point");
     const std::vector<platform::MountEntry> mounts = {
-        {"/", "ext4", "/dev/sda1"},
-        {(root / "share").string(), "cifs", "//nas/Drone"},
-        {(root / "gvfs").string(), "fuse.gvfsd-fuse", "gvfsd-fuse"},
+        {.mount_point = "/", .fs_type = "ext4", .source = "/dev/sda1"},
+        {.mount_point = (root / "share").string(), .fs_type = "cifs", .source = "//nas/Drone"},
+        {.mount_point = (root / "gvfs").string(), .fs_type = "fuse.gvfsd-fuse", .source = "gvfsd-fuse"},
     };
     // This root is not in the mount list, so the table alone puts it on the ext4 disk at "/".
     const ScanPathNetworkVolume stored{(root / "empty-mount-point").string(), "smb://nas/Away"};
@@ -75,13 +75,15 @@
     // from a folder higher up. The two "empty-mount-point" rows differ in the record alone, which
     // flips the result. The "local" row shows that a record for another root does not spill over.
     const std::vector<Case> cases = {
-        {root / "share" / "clips" / "gone.mp4", std::nullopt, true},
-        {root / "share" / "no-folder" / "gone.mp4", std::nullopt, true},
-        {root / "gvfs" / "smb-share:server=nas,share=drone" / "gone.mp4", std::nullopt, true},
-        {root / "empty-mount-point" / "gone.mp4", std::nullopt, false},
-        {root / "empty-mount-point" / "gone.mp4", stored, true},
-        {root / "local" / "gone.mp4", stored, false},
-        {"", std::nullopt, false},
+        {.path = root / "share" / "clips" / "gone.mp4", .stored = std::nullopt, .network = true},
+        {.path = root / "share" / "no-folder" / "gone.mp4", .stored = std::nullopt, .network = true},
+        {.path = root / "gvfs" / "smb-share:server=nas,share=drone" / "gone.mp4",
+         .stored = std::nullopt,
+         .network = true},
+        {.path = root / "empty-mount-point" / "gone.mp4", .stored = std::nullopt, .network = false},
+        {.path = root / "empty-mount-point" / "gone.mp4", .stored = stored, .network = true},
+        {.path = root / "local" / "gone.mp4", .stored = stored, .network = false},
+        {.path = "", .stored = std::nullopt, .network = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -100,14 +102,16 @@
     // match must end at a path separator. A slash at the end of the root and blanks around it are
     // ignored, while a blank root or URL makes the record unusable.
     const std::vector<Case> cases = {
-        {"/Volumes/Drone", drone, true},
-        {"/Volumes/Drone/2024/a.mp4", drone, true},
-        {"/Volumes/Drone2", drone, false},
-        {"/Volumes/Other", drone, false},
-        {"/Volumes/Drone/x", ScanPathNetworkVolume{"  /Volumes/Drone  ", "smb://nas/Drone"}, true},
-        {"/Volumes/Drone/x", ScanPathNetworkVolume{"/Volumes/Drone", " "}, false},
-        {"/Volumes/Drone/x", ScanPathNetworkVolume{"", "smb://nas/Drone"}, false},
-        {"/Volumes/Drone/x", std::nullopt, false},
+        {.scan_path = "/Volumes/Drone", .stored = drone, .applies = true},
+        {.scan_path = "/Volumes/Drone/2024/a.mp4", .stored = drone, .applies = true},
+        {.scan_path = "/Volumes/Drone2", .stored = drone, .applies = false},
+        {.scan_path = "/Volumes/Other", .stored = drone, .applies = false},
+        {.scan_path = "/Volumes/Drone/x",
+         .stored = ScanPathNetworkVolume{"  /Volumes/Drone  ", "smb://nas/Drone"},
+         .applies = true},
+        {.scan_path = "/Volumes/Drone/x", .stored = ScanPathNetworkVolume{"/Volumes/Drone", " "}, .applies = false},
+        {.scan_path = "/Volumes/Drone/x", .stored = ScanPathNetworkVolume{"", "smb://nas/Drone"}, .applies = false},
+        {.scan_path = "/Volumes/Drone/x", .stored = std::nullopt, .applies = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scan_path);
@@ -124,15 +128,15 @@
     // The scheme is matched in either case but shown as typed. For display the user name stays and
     // the password, query and fragment go; text that is not a share URL comes back unchanged.
     const Case cases[] = {
-        {"smb://nas/Drone", true, "smb://nas/Drone"},
-        {"SMB://pilot:pw@nas/Drone?sec=ntlm#x", true, "SMB://pilot@nas/Drone"},
-        {"sftp://pilot@host:2222/clips", true, "sftp://pilot@host:2222/clips"},
-        {"nfs://host/export", true, "nfs://host/export"},
-        {"davs://u:p@cloud/dav", true, "davs://u@cloud/dav"},
-        {"-oProxyCommand=x", false, "-oProxyCommand=x"},
-        {"file:///etc", false, "file:///etc"},
-        {"http://nas/share", false, "http://nas/share"},
-        {"nas/share", false, "nas/share"},
+        {.url = "smb://nas/Drone", .share = true, .shown = "smb://nas/Drone"},
+        {.url = "SMB://pilot:pw@nas/Drone?sec=ntlm#x", .share = true, .shown = "SMB://pilot@nas/Drone"},
+        {.url = "sftp://pilot@host:2222/clips", .share = true, .shown = "sftp://pilot@host:2222/clips"},
+        {.url = "nfs://host/export", .share = true, .shown = "nfs://host/export"},
+        {.url = "davs://u:p@cloud/dav", .share = true, .shown = "davs://u@cloud/dav"},
+        {.url = "-oProxyCommand=x", .share = false, .shown = "-oProxyCommand=x"},
+        {.url = "file:///etc", .share = false, .shown = "file:///etc"},
+        {.url = "http://nas/share", .share = false, .shown = "http://nas/share"},
+        {.url = "nas/share", .share = false, .shown = "nas/share"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(remount_url_is_network_share(c.url), c.share) << c.url;
@@ -234,9 +238,10 @@
         std::string tail;
     };
     const std::vector<Case> cases = {
-        {"the root came back without the scan path", "mkdir -p '" + root_.string() + "'",
-         "the scan path is still unavailable after the volume remounted."},
-        {"nothing came back", "exit 0", "the mounted volume did not come back."},
+        {.name = "the root came back without the scan path",
+         .gio = "mkdir -p '" + root_.string() + "'",
+         .tail = "the scan path is still unavailable after the volume remounted."},
+        {.name = "nothing came back", .gio = "exit 0", .tail = "the mounted volume did not come back."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
